The deletion tests for three groups let exactly one group fail, the one in the middle. With a single failure, answering Yes and answering No to the failure's question lead to the same groups left and the same two message boxes, so the tests cannot tell the two answers apart. Please cover a deletion in which two groups fail, for both answers, so that reporting further failures and staying silent about them are told apart. Also cover Cancel when the very first group fails, and a deletion with no failure at all. The present cases should keep their expectations.

`DeleteThree` adds G1, G2 and G3, selects all three rows, runs the Delete verb and returns the names that are still in the store. Before the deletion it removes G2 directly in the store and inserts another group under the same name, so the console holds an id that no longer exists. That is the only failure it can produce, because G2 is written into both SQL statements. The caller chooses only the answer to the failure's question.

One failure is too few to check what Yes and No mean. The question matters for what happens after it: Yes goes on and reports later failures, while No goes on in silence. When G2 fails, only G3 is still to come, and G3 is deleted without trouble. The comment on the Yes case says so itself: there is nothing more to report, so the count stays at two boxes.

Take the two answers with the present helper. With No, G1 is deleted, G2 fails, G3 is deleted, and the result is G2 with two boxes: the confirmation and the one failure. With Yes the result is again G2 with two boxes. A console that treated No as Yes, or Yes as No, would give the same values, so a mix-up of the two answers would go unnoticed.

The smallest setup that separates them has two failures with the second one after the question. I let G1 and G2 fail and leave G3 alone. With No the names left are G1 and G2 and the count is two, since the failure of G2 is not reported. With Yes the same names are left but the count is three. The list of names shows that both runs went on to G3, and the number of boxes shows which answer was taken.

I let the caller say which groups fail, through a third parameter of `DeleteThree` that defaults to G2. The default keeps the present calls and their expectations as they are. A second helper for two failures would repeat the whole driver and the reading of the store, and the two copies could drift apart. A plain count of failures would be shorter, but it would not say which groups are meant, and the position of the failure is what the Cancel case depends on.

With that choice available, Cancel at the first failure costs little. If G1 fails and the answer is Cancel, neither G2 nor G3 may be tried, so all three names are left after two boxes. This differs from a failure in the middle, where one group is already gone when the question appears. It pins down that Cancel stops the loop even when nothing has been deleted yet.

I also want a run without any failure. There the confirmation is the only box and no name is left. It serves as the baseline for the other counts: it shows that the second box comes from a failure and not from the deletion of several groups as such. I pass Cancel as the answer in that run, so an unexpected second box would be met with a refusal and would also raise the count.

The replacement needs care over ids. The failure arises only because the group that takes the name has a different id from the one the console holds. SQLite can hand out one more than the highest id in use when a key is not declared to avoid reuse; how the id column is declared here still has to be checked. If G3 were removed and inserted again, it could then get its old id back, and its deletion would succeed. G1 and G2 are safe, since G3 keeps the higher id in the table.

For that reason the comment at the declaration says that G3 must stay out of the failing groups, and the helper checks the condition too. The DELETE returns the former id, which has to be greater than 0, and the id of the replacement has to differ from it. If the setup ever stops producing a failure, the test then names the group and the reason instead of only showing a wrong list. These are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

The driver itself already handles several failures. It answers Yes to the first box and gives `answer` to each one after it, so the third box in the Yes run gets Yes as well. A box that does not offer the wanted button is rejected, so the test cannot hang on it. Only the comment there has to change, since it speaks of a single failure. The comments on the selection and on the lookup by name also mention one failure or G2 alone, so they need the same correction.

I check the number of boxes and the names left, but not the wording of the failure's question. Whether each question names its group probably depends on the module's resource texts, and the purpose here does not need it. The order in which the groups are tried matters more: the comments already rely on the failure of G2 coming after G1 and before G3, and the new cases rely on the same order.

The one-failure Yes case keeps its check of two boxes, because it still shows that Yes alone adds no box. I only extend its comment to say that this count is the same as for No and that two failures are needed to tell the answers apart. `GroupsHostTest` is parameterised over the store backends, so the new cases run on SQLite and PostgreSQL like the others, and the id check is useful on both.

@@ -275,9 +275,11 @@
                 return w;
         return nullptr;
     }
-    // Shared by the three deletion tests, which differ only in the answer they give to the
-    // failure's question.
-    QStringList DeleteThree(int answer, QStringList* boxes);
+    // Shared by the deletion tests, which differ in the answer they give to a failure's question
+    // and in the groups whose deletion fails. G3 must stay out of `failing`: it keeps the highest
+    // former id in use, without which a store might give a replacement the id of the group it
+    // replaces.
+    QStringList DeleteThree(int answer, QStringList* boxes, const QStringList& failing = QStringList{"G2"});
     // The group's numbers as "internal:public" ("internal:" for one without), sorted.
     QStringList NumbersOf(int group)
     {
@@ -883,8 +885,9 @@
     EXPECT_FALSE(GroupItem(groups, QStringLiteral("Hunt")));
 }
 
-// Deletes G1, G2 and G3 where G2's deletion fails, answering the failure's question; the groups left.
-QStringList GroupsHostTest::DeleteThree(int answer, QStringList* boxes)
+// Deletes G1, G2 and G3 where the deletion of those in `failing` fails, answering each failure's
+// question with `answer`; the groups left.
+QStringList GroupsHostTest::DeleteThree(int answer, QStringList* boxes, const QStringList& failing)
 {
     for (const char* name : {"G1", "G2", "G3"})
         AddGroup(QString::fromLatin1(name));
@@ -892,11 +895,16 @@
     host->ExpandScope(groups);
     host->SelectScopeItem(groups);
     QApplication::processEvents();
-    // G2 goes away behind the console's back (another takes its name): its deletion fails.
-    fixture->Scalar(QStringLiteral(R"(DELETE FROM "groups" WHERE "Name" = 'G2' RETURNING 1)"));
-    Int(QStringLiteral(R"(INSERT INTO "groups" ("Name") VALUES ('G2') RETURNING "GroupID")"));
+    // Each failing group goes away behind the console's back and another takes its name: the
+    // console still holds the former id, so the deletion fails.
+    for (const QString& name : failing) {
+        const int former = Int(QStringLiteral(R"(DELETE FROM "groups" WHERE "Name" = ? RETURNING "GroupID")"), {name});
+        EXPECT_GT(former, 0) << name.toStdString();
+        // A replacement with the former id would be deleted without any failure.
+        EXPECT_NE(AddGroup(name), former) << name.toStdString();
+    }
     // All three rows are selected together, so one Delete has to work through them and meet the
-    // failure in the middle.
+    // failures on its way.
     host->SelectResultRows({0, 1, 2});
     int asked = 0;
     qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
@@ -904,7 +912,8 @@
         if (!box)
             return;
         *boxes << box->text();
-        // The confirmation first, then the failure.
+        // The confirmation comes first and is always accepted; each box after it, one per reported
+        // failure, gets the test's answer.
         const auto button = static_cast<QMessageBox::StandardButton>(asked++ == 0 ? QMessageBox::Yes : answer);
         // button() gives null when the box does not offer the wanted answer. Rejecting it then
         // keeps the test from hanging on an open box, and the groups left over show the
@@ -918,8 +927,8 @@
     QApplication::processEvents();
     qmfc::SetModalDriver(nullptr);
     QStringList stored;
-    // Looks the groups up by name, so the G2 that took the deleted one's place counts as left. It
-    // is therefore part of the result whatever the answer.
+    // Looks the groups up by name, so a group that took a deleted one's place counts as left. The
+    // names in `failing` are therefore part of the result whatever the answer.
     for (const char* name : {"G1", "G2", "G3"})
         if (Int(QStringLiteral(R"(SELECT COUNT(*) FROM "groups" WHERE "Name" = ?)"), {QString::fromLatin1(name)}) > 0)
             stored << QString::fromLatin1(name);
@@ -945,7 +954,8 @@
 }
 
 // Yes carries on in the same way. As G3 is deleted without trouble there is nothing more to
-// report, so the count stays at two boxes: the confirmation and the one failure.
+// report, so the count stays at two boxes: the confirmation and the one failure. That is the same
+// as for No; it takes a second failure, as in the tests below, to tell the two answers apart.
 TEST_P(GroupsHostTest, DeletingThreeGroupsYesGoesOnAndReports)
 {
     QStringList boxes;
@@ -953,4 +963,41 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+// G1 and G2 both fail. After No to the question about G1 the failure of G2 is passed over in
+// silence, so there are still two boxes, while G3 is deleted.
+TEST_P(GroupsHostTest, DeletingThreeGroupsNoKeepsQuietAboutASecondFailure)
+{
+    QStringList boxes;
+    EXPECT_EQ(DeleteThree(QMessageBox::No, &boxes, QStringList{"G1", "G2"}), (QStringList{"G1", "G2"}))
+        << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+// The same two failures after Yes: the one of G2 is reported as well, which makes a third box.
+TEST_P(GroupsHostTest, DeletingThreeGroupsYesReportsASecondFailure)
+{
+    QStringList boxes;
+    EXPECT_EQ(DeleteThree(QMessageBox::Yes, &boxes, QStringList{"G1", "G2"}), (QStringList{"G1", "G2"}))
+        << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes.size(), 3);
+}
+
+// G1 fails before anything is deleted, and Cancel keeps G2 and G3 from being tried.
+TEST_P(GroupsHostTest, DeletingThreeGroupsCancelAtTheFirstKeepsAll)
+{
+    QStringList boxes;
+    EXPECT_EQ(DeleteThree(QMessageBox::Cancel, &boxes, QStringList{"G1"}), (QStringList{"G1", "G2", "G3"}))
+        << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+// Without a failure the confirmation is the only box, so any further box in the tests above comes
+// from a failure.
+TEST_P(GroupsHostTest, DeletingThreeGroupsWithoutAFailureAsksOnce)
+{
+    QStringList boxes;
+    EXPECT_EQ(DeleteThree(QMessageBox::Cancel, &boxes, QStringList()), QStringList()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 } // namespace
